The bitrate tests cover an operator's raise only as a single decision on a state that has never dropped. No test shows a raise getting past the ceiling that real drops leave behind, or being answered once and then forgotten. The timed helper can't place a raise inside a run, and it allows or forbids raising only for a whole run, so the reconnecting case is pieced together from three calls. Let a timed run include an operator's raise and a spell without raising, and cover both after drops, plus a raise in fixed mode and on an inactive state.

The `ticks` helper plays a list of fills against a `BitrateState`, one tick a second, and collects the rate changes. Besides the tick count and the mode, its only other inputs are `canRise` and `start`, both positional, and `canRise` holds for the whole run. Nothing can happen in the middle of a run except a change of fill. Two things that matter to this logic do happen mid-run, though: the operator asks for more, and raising is suspended for a while.

The operator's raise suffers most. The loop over `Raise` values takes a fresh state, sets `current`, `manualUp` and `ceilingUntil` by hand, and makes one call to `step` at 1000. That state has never dropped, so its `ceiling` is still 0 and setting `ceilingUntil` to 0 proves nothing. If a raise stayed capped by an earlier drop, this loop would still pass. It also stops after the one decision, so apart from the `manualUp` check it says nothing about the ticks that follow.

The suspended case shows the same limit. The `held` state gets one direct `step` at 100, then nineteen ticks with `canRise` false starting at 101, then another direct `step` at 120. The intent is a single timeline with a gap in it, but the reader has to reassemble that from three calls and three clock values.

I replace the two positional arguments with a small `Run` struct that has a default for each member: `start`, the pair `heldFrom` and `heldUntil`, and `raiseAt`. Designated initialisers keep call sites readable, and the project already uses them for its `Rule` constants, so the language version allows it. Runs that need none of these options keep their current form, because the defaults give a start of 100, raising always allowed and no request.

Another option would be to pass a callback that runs before each tick and can touch the state. It would be more flexible, but each test would then repeat the two assignments that make up a raise, and the timeline would disappear into lambdas. Extra positional arguments would be worse still, since a call ending in several bare numbers explains nothing. Two named events are enough for the cases I want.

In the helper, a raise sets `manualUp` and clears `ceilingUntil` just before the tick whose time equals `raiseAt`. That is the same pair the existing loop sets by hand, and the header says that 0 lifts the ceiling. The engine probably sets both together when the operator asks, which is worth confirming, but the tests already treat them as one action. Comparing doubles for equality is safe here because each time is a whole number plus a whole tick index, and 0 can mean never because the runs start at 100 or later.

The suspended interval is half open: raising is forbidden from `heldFrom` up to but not at `heldUntil`. With 101 and 120 the `held` run therefore makes the same decisions as today. The tick at 100 may rise but has no calm behind it yet, the ticks from 101 to 119 may not, and 120 may. Today those calls give 500, no change, then 750. The single run gives exactly one change, `{120, 750}`.

I let that run go on to 129 rather than stop at 120. The `small` case just above it rises at 115 and again at 130, so a rise has to be followed by another stretch of calm. Nine quiet ticks after 120 are too few for a second rise, and the single expected change pins that down. I stop there because anything later would test how the new count begins, which is a separate question.

The main new test puts real drops before the raise. At a target of 4500 with a half-full buffer the rate goes to 3150 at 100, 2205 at 108, 1543 at 116 and 1125 at 124. The ceiling is then 1543, the rate at the last drop, and it would last until 424. The fill goes to 0 from 160, and a raise at 200 should give 2250. A raise still held by the ceiling would probably end near 1311, taking the same 85 % that makes 3825 out of 4500, so the expected value separates the two outcomes clearly.

Two more rows complete that table. With no request, stable mode has to stay at 1125 through 499, even after the ceiling has run out. With a request at 450, when the ceiling has already expired, the result should again be 2250. In both raised rows the run continues in calm, so a request that was not used up would show as a further change, and `manualUp` is checked as well.

The `Raise` loop keeps its values and its busy first tick of 0.6, but becomes a run of 400 ticks starting at 1000. For a target of 4500 at 1125, the present line checks that one call returns 2250. The new one expects `{1000, 2250}` and nothing else while the buffer is empty afterwards. The 560 case expects one step to 800 and then no movement. The check at 1000 is as strict as before.

The case where a drop beats a pending raise already checks that 3150 comes back and that the flag is cleared. I leave those checks alone, apply the 3150 and carry on from 101 with an empty buffer. The expected changes, 3825 at 131 and 4500 at 400, are those of the ordinary automatic run after a drop at 100. A cancelled request must not speed up the recovery or weaken the new ceiling.

I also add an automatic run with raising suspended from 120 to 200 after that same drop. Without the suspension the first rise comes at 131. With it, the calm has long been sufficient by 200, so 3825 should come at that very tick, and 4500 should still arrive at 400. This separates the suspension from the ceiling's own clock, which counts from the drop.

Last, a request should have no effect where the rate is not adaptive. In fixed mode the state sits at 2000, so the run shows one change to 4500 at 100, and a raise at 130 adds nothing even with a fill of 0.95. An inactive state with target 0 should show no change at all. I place both runs after the existing comparisons with `before` and with an empty `BitrateState`, because the helper writes to the state when it applies a rate or a request, and those comparisons must see what `step` alone leaves.

@@ -14,17 +14,30 @@
     std::vector<std::pair<double, int>> changes; // time, new rate
 };
 
-// One tick a second from t = 100 with the fills given (the last repeats);
+// What happens during a run besides the fills; times are those of its ticks.
+struct Run {
+    double start = 100;
+    double heldFrom = 0;  // raising is not allowed from here...
+    double heldUntil = 0; // ...up to here, where it is allowed again
+    double raiseAt = 0;   // the operator asks for more; 0: never
+};
+
+// One tick a second from `run.start` with the fills given (the last repeats);
 // each returned rate is applied as the engine does.
-Ticks ticks(BitrateState &s, std::vector<double> fills, int count, BitrateMode mode, bool canRise = true,
-          double start = 100)
+Ticks ticks(BitrateState &s, std::vector<double> fills, int count, BitrateMode mode, const Run &run = {})
 {
     Ticks r;
     for (int i = 0; i < count; ++i) {
         const double fill = fills[std::min<size_t>(size_t(i), fills.size() - 1)];
-        const int rate = BitrateState::step(s, fill, canRise, mode, start + i);
+        const double now = run.start + i;
+        if (now == run.raiseAt) {
+            s.manualUp = true;
+            s.ceilingUntil = 0;
+        }
+        const bool canRise = now < run.heldFrom || now >= run.heldUntil;
+        const int rate = BitrateState::step(s, fill, canRise, mode, now);
         if (rate != s.current) {
-            r.changes.emplace_back(start + i, rate);
+            r.changes.emplace_back(now, rate);
             s.current = rate;
         }
     }
@@ -78,6 +91,33 @@
     }
 }
 
+TEST(BitrateState, RaiseAfterDropsPassesTheCeilingOnce)
+{
+    // Half full until 159, empty from 160 on. The last drop, at 124, leaves a
+    // ceiling of 1543 that would hold until 424.
+    std::vector<double> fills(60, 0.5);
+    fills.push_back(0.0);
+    const Changes drops{{100, 3150}, {108, 2205}, {116, 1543}, {124, 1125}};
+
+    struct Case {
+        double raiseAt;
+        Changes after;
+    };
+    const Case cases[] = {
+        {0, {}},                 // nobody asks
+        {200, {{200, 2250}}},    // well inside the ceiling's time
+        {450, {{450, 2250}}},    // the ceiling has run out by itself
+    };
+    for (const Case &c : cases) {
+        Changes expected = drops;
+        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        BitrateState s = BitrateState::fresh(4500);
+        EXPECT_EQ(ticks(s, fills, 400, BitrateMode::stable, {.raiseAt = c.raiseAt}).changes, expected)
+            << "raise at " << c.raiseAt;
+        EXPECT_FALSE(s.manualUp);
+    }
+}
+
 TEST(BitrateState, AutoRisesSlowlyUnderTheCeilingThenToTheTarget)
 {
     BitrateState s = BitrateState::fresh(4500);
@@ -89,6 +129,12 @@
     // ceiling lifts 300 s after the drop.
     EXPECT_EQ(r.changes, (Changes{{100, 3150}, {131, 3825}, {400, 4500}}));
 
+    // Raising stopped over the moment of the first rise: it comes as soon as it
+    // may, and the ceiling still lifts 300 s after the drop.
+    BitrateState paused = BitrateState::fresh(4500);
+    EXPECT_EQ(ticks(paused, fills, 400, BitrateMode::automatic, {.heldFrom = 120, .heldUntil = 200}).changes,
+              (Changes{{100, 3150}, {200, 3825}, {400, 4500}}));
+
     BitrateState small = BitrateState::fresh(1000);
     small.current = 500;
     EXPECT_EQ(ticks(small, {0.0}, 40, BitrateMode::automatic).changes, (Changes{{115, 750}, {130, 1000}}));
@@ -96,9 +142,9 @@
     // Raising not allowed for a while (a publisher reconnecting): the calm keeps counting.
     BitrateState held = BitrateState::fresh(1000);
     held.current = 500;
-    EXPECT_EQ(BitrateState::step(held, 0.0, true, BitrateMode::automatic, 100), 500);
-    EXPECT_TRUE(ticks(held, {0.0}, 19, BitrateMode::automatic, false, 101).changes.empty());
-    EXPECT_EQ(BitrateState::step(held, 0.0, true, BitrateMode::automatic, 120), 750);
+    // The run ends at 129, too soon after the rise for another.
+    EXPECT_EQ(ticks(held, {0.0}, 30, BitrateMode::automatic, {.heldFrom = 101, .heldUntil = 120}).changes,
+              (Changes{{120, 750}}));
 }
 
 TEST(BitrateState, StableWaitsForTheOperatorAndFixedNeverMoves)
@@ -114,9 +160,10 @@
     for (const Raise &k : {Raise{4500, 1125, 2250}, Raise{800, 560, 800}}) {
         BitrateState s = BitrateState::fresh(k.target);
         s.current = k.current;
-        s.manualUp = true;
-        s.ceilingUntil = 0;
-        EXPECT_EQ(BitrateState::step(s, 0.6, true, BitrateMode::stable, 1000), k.expected) << "even with a busy buffer";
+        // Busy when asked, empty afterwards: one raise and no more.
+        EXPECT_EQ(ticks(s, {0.6, 0.0}, 400, BitrateMode::stable, {.start = 1000, .raiseAt = 1000}).changes,
+                  (Changes{{1000, k.expected}}))
+            << "even with a busy buffer";
         EXPECT_FALSE(s.manualUp);
     }
     // A drop wins over a pending raise and cancels it.
@@ -124,14 +171,21 @@
     both.manualUp = true;
     EXPECT_EQ(BitrateState::step(both, 0.6, true, BitrateMode::automatic, 100), 3150);
     EXPECT_FALSE(both.manualUp);
+    // The recovery is that of a drop without any raise pending.
+    both.current = 3150;
+    EXPECT_EQ(ticks(both, {0.0}, 300, BitrateMode::automatic, {.start = 101}).changes,
+              (Changes{{131, 3825}, {400, 4500}}));
 
     BitrateState fixed = BitrateState::fresh(4500);
     fixed.current = 2000; // reduced before the mode changed
     const BitrateState before = fixed;
     EXPECT_EQ(BitrateState::step(fixed, 0.95, true, BitrateMode::fixed, 100), 4500);
     EXPECT_EQ(fixed, before);
+    // Back at the target at once; asking for more adds nothing.
+    EXPECT_EQ(ticks(fixed, {0.95}, 60, BitrateMode::fixed, {.raiseAt = 130}).changes, (Changes{{100, 4500}}));
 
     BitrateState inactive;
     EXPECT_EQ(BitrateState::step(inactive, 0.95, true, BitrateMode::automatic, 100), 0);
     EXPECT_EQ(inactive, BitrateState());
+    EXPECT_TRUE(ticks(inactive, {0.95}, 60, BitrateMode::automatic, {.raiseAt = 130}).changes.empty());
 }
